Let wildcard patterns ask for a digit or a letter at a given position. Today the only wildcards are '*' and '?', so "*.Z??" finds BACKUP.Z01 and BACKUP.ZIP alike, and "A?" also finds plain "A". There is no way to select only the numbered files of a set.

A pattern should accept "[0-9]" for one digit and "[A-Z]" for one letter, in either case, in the base name and in the extension. Each stands for exactly one character and does not match a blank position. Other bracket texts in such a position stay invalid, and existing patterns keep their meaning.

A pattern is currently built from ordinary name characters plus two wildcards. In makePattern, '*' fills the rest of its field with '?', and any other character has to be '?' or pass isNameByte. In matchesPattern, a '?' accepts whatever stands in the name at that position, and every other byte has to be equal. So a position is either fully fixed or fully open, with nothing in between.

That is too coarse for numbered files. With "*.Z??" the two open positions accept "01" and "IP" equally, so a split archive part and an ordinary ZIP file both match. The comment above matchesPattern names a second limit: '?' also matches the padding, so "A?" finds "A" as well as "AB". A caller who wants a character to be present, and to be a digit, cannot say so.

I want to add two character classes, "[0-9]" and "[A-Z]". The brackets are a safe place for new syntax, because '[' is not a letter or digit, lies below 0x80 and is missing from the strchr list in isNameByte. A pattern that reaches a bracket in the fill loop is therefore refused today, so giving these texts a meaning takes nothing away from a pattern that works. A bare symbol such as '#' would be shorter, but '#' is a legal name byte, and a pattern for a file with '#' in its name would change its meaning.

The constraint that shapes the solution is the pattern type. makePattern returns a DirName, which has 11 bytes, one for each position in the name. Arbitrary ranges such as "[3-7]" need two bounds for each position and do not fit without another type, which the callers would have to follow. A fixed class needs only one byte as a code, so the functions keep their signatures. The volume code, which passes the result of makePattern on to matchesPattern, needs no change for this.

For the codes I take the control bytes 0x01 and 0x02. isNameByte refuses control bytes, so a literal character in a pattern can never be mistaken for a class code. A damaged directory entry might still contain 0x01 in its name, but that does no harm: when the pattern byte is a class code, matchesPattern asks the class about the name byte and does not compare the two for equality. The byte 0x01 is not a digit, so it does not match.

A small table holds the text, the code and the test function of each class. makePattern looks up a class by its text and matchesPattern looks it up by its code, so the two cannot disagree about what a code means. The tests are isDigit and isLetter, which I split out of the condition in isNameByte, so the ranges are written once. The text is compared after upper-casing the input, because the rest of a pattern is upper-cased too, and "[a-z]" should mean the same as "[A-Z]".

The loop in makePattern has to change its form, because one position in the field can now consume five characters of the text. I let it consume the string_view from the front and remove either one character or the whole class text. The width check comes before the class lookup, so a class counts as one position: "DATA[0-9][0-9][0-9][0-9]" fills the eight base positions exactly, and one more class makes the pattern invalid. The '*' branch still returns at once and ignores what follows in its part, so "*[0-9].ZIP" acts as "*.ZIP", in the same way as "A*B" acts as "A*".

Take "*.Z[0-9][0-9]" as an example. Under the present lines the extension part gets past 'Z' and then meets '[', which is neither '?' nor a name byte, so makePattern returns nullopt. With the classes, the three extension bytes become 'Z', 0x01, 0x01. BACKUP.Z01 then matches because '0' and '1' are digits, while BACKUP.ZIP fails at 'I'. The pattern "A[0-9]" is likewise refused now; afterwards it finds "A1" but neither "A" nor "AB", because a blank and a 'B' are not digits.

A few limits are deliberate. "[A-Z]" covers the plain letters only, so a name byte from 0x80 upwards does not match it, even though such a byte is legal in a name. Bracket texts that are not in the table, such as "[0-5]" or an unclosed "[0-9", still fall through to the isNameByte check and make the pattern invalid. That is better than accepting them with a meaning the user did not intend.

Tests should pin down the Z01 and ZIP pair, the blank position with "A[0-9]" against "A", the lower-case spelling "[a-z]", and a class in the base as well as in the extension. They should also check that "[0-5]" is refused and that a ninth position written as a class is refused. The comment at the top of the file calls matching a plain comparison byte by byte, so it has to mention the class codes as well.

@@ -2,8 +2,9 @@
  * Converts between text names and the 11-byte, space-padded, upper-case form used in directory
  * entries, and matches wildcard patterns in that same form. Names, labels and patterns share one
  * set of allowed bytes; the dot is not in it, since it only separates base and extension and is
- * not stored. As both sides are padded and upper-cased alike, matching is a plain comparison byte
- * by byte.
+ * not stored. A pattern may also hold '?' and codes for character classes such as "[0-9]"; the codes
+ * are control bytes, which are not allowed in names. As both sides are padded and upper-cased alike,
+ * matching is otherwise a plain comparison byte by byte.
  */
 #include "platform/fat12/dos_name.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
 bool isNameByte(std::uint8_t c) {
     if (c >= 0x80) return true;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (isLetter(c) || isDigit(c)) return true;
     // strchr also finds the terminating zero, so c == 0 has to be excluded.
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
@@ -34,6 +39,36 @@
     *base = text.substr(0, dot);
     *ext = text.substr(dot + 1);
     return true;
+}
+
+// A class in a pattern stands for exactly one character, as in "*.Z[0-9][0-9]". It is stored as one
+// control byte, so that the pattern keeps the 11-byte form.
+struct CharClass {
+    std::string_view text;  // upper-case
+    std::uint8_t code;
+    bool (*contains)(std::uint8_t);
+};
+
+constexpr CharClass kClasses[] = {
+    {"[0-9]", 0x01, isDigit},
+    {"[A-Z]", 0x02, isLetter},
+};
+
+// The class whose text, in either case, stands at the start of the given text; null when none does.
+const CharClass* classAtStart(std::string_view text) {
+    for (const CharClass& cls : kClasses) {
+        bool same = text.size() >= cls.text.size();
+        for (std::size_t i = 0; same && i < cls.text.size(); ++i)
+            same = upper(static_cast<std::uint8_t>(text[i])) == static_cast<std::uint8_t>(cls.text[i]);
+        if (same) return &cls;
+    }
+    return nullptr;
+}
+
+const CharClass* classForCode(std::uint8_t code) {
+    for (const CharClass& cls : kClasses)
+        if (cls.code == code) return &cls;
+    return nullptr;
 }
 
 std::string trimmedField(const DirName& name, std::size_t from, std::size_t count) {
@@ -97,8 +132,8 @@
     out.fill(' ');
     auto fill = [&](std::string_view part, std::size_t from, std::size_t width) {
         std::size_t i = 0;
-        for (char ch : part) {
-            const auto c = static_cast<std::uint8_t>(ch);
+        while (!part.empty()) {
+            const auto c = static_cast<std::uint8_t>(part.front());
             if (c == '*') {
                 // Fills the rest of the field and ignores what follows in this part, so "A*B" acts
                 // as "A*". An absent extension stays blank: "*" matches only names without one,
@@ -106,8 +141,15 @@
                 for (; i < width; ++i) out[from + i] = '?';
                 return true;
             }
-            if (i >= width || (c != '?' && !isNameByte(c))) return false;
+            if (i >= width) return false;
+            if (const CharClass* cls = classAtStart(part)) {
+                out[from + i++] = cls->code;
+                part.remove_prefix(cls->text.size());
+                continue;
+            }
+            if (c != '?' && !isNameByte(c)) return false;
             out[from + i++] = upper(c);
+            part.remove_prefix(1);
         }
         return true;
     };
@@ -115,10 +157,14 @@
     return out;
 }
 
-// A '?' also matches the padding, so "A?" finds "A" as well as "AB".
+// A '?' also matches the padding, so "A?" finds "A" as well as "AB". A character class does not, so
+// "A[0-9]" finds "A1" but not "A".
 bool matchesPattern(const DirName& name, const DirName& pattern) {
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (pattern[i] == '?') continue;
+        const CharClass* cls = classForCode(pattern[i]);
+        if (cls ? !cls->contains(name[i]) : pattern[i] != name[i]) return false;
+    }
     return true;
 }
 
